The check whether a system print queue is ready looks only at whether the queue exists and is not disabled. A queue can be enabled and still turn new jobs away, because accepting jobs is a separate switch in the print system. Such a queue passes as ready today, and the job sent to it is lost. A queue that the print system reports as not accepting requests should count as not ready. Only a report line about the queue itself should decide. The whole check should still share the present three-second limit for answers, and a missing answer about acceptance should not make a queue unready.

SystemQueueReady first makes sure that lp is on the path, then runs lpstat -p for the queue. It looks for "printer " plus the queue name plus a space in the answer, cuts out the text up to the end of that line, and returns true unless the text contains " disabled". So the function knows two facts about the queue: it exists, and it is not disabled.

The print system keeps a second switch for each queue. Enabled or disabled says whether the queue passes its jobs on to the printer. Accepting or not accepting says whether it takes new jobs at all. An administrator can close a queue to new jobs while it still works off the old ones, and lpstat -p then goes on describing it as idle and enabled. The state that matters for handing over a job is reported by lpstat -a, which is not asked today.

The consequence falls on the printing side. The printer sink uses SystemQueueReady to decide whether the system queue can be used, and it opens a pipe to the command from SystemPrintCommand when it prints. With a closed queue the check says yes, lp is started, and lp probably refuses the job. By then the output has already been sent towards a queue that does not want it.

Take a queue named laser that is enabled but closed. lpstat -p laser answers "printer laser is idle.  enabled since Mon", which contains the lead "printer laser " and no " disabled", so the present function returns true. With the second question, lpstat -a laser answers "laser not accepting requests since Mon". That line starts with "laser " and contains " not accepting ", so QueueRefusesJobs returns true and SystemQueueReady returns false.

For an open queue the second answer is "laser accepting requests since Mon". The line is found, but it does not contain " not accepting ", so the queue is not refused and the function returns true as it does now. A disabled queue answers "printer laser disabled since Mon" to the first question, and QueueEnabled returns false. The && then stops there, so the second question is not asked.

I considered passing -a and -p to a single lpstat call. That would save a process, but it ties the two answers together: if a print system's lpstat fails on the combination, the enabled state is lost as well, and a queue that works today would become unready. Keeping lpstat -p exactly as it is and asking lpstat -a separately leaves the existing question intact. The cost is one more short program run, and only for queues that are enabled.

The two questions also deserve different treatment when they go unanswered. Without an answer to lpstat -p we do not know that the queue exists, so false remains right. Once that answer is in, a failed or silent lpstat -a only means that we know no more than we know today. I therefore let only a plain refusal count against the queue. If answer.ran is false, or if no line starts with the queue name, QueueRefusesJobs returns false and the result is the one the function gives now.

Time is the part that needs care. Ask sets its own giveUp at MonotonicMs() + kAnswerWaitMs, so two calls in a row could wait 3000 ms each, and a slow scheduler could hold the viewer for about twice the intended limit. The limit has to belong to the check as a whole and not to one program. I put the deadline and the breathe callback into a small class, Patience, which is created once per check and passed to each question.

This also tidies the signatures. ReadAnswer takes a deadline and a callback today, and Ask takes the callback only to pass it on. Both now take a const Patience&, and the comparison MonotonicMs() >= giveUp becomes Over() with the same bound. Breathe() keeps the test for a null callback. I prefer this to adding a deadline parameter to Ask, because the deadline and the callback always travel together.

The shared deadline has an edge. If lpstat -p uses 2950 ms, lpstat -a has about 50 ms left. ReadAnswer polls before it looks at the deadline, so even a question that starts with no time left gets one poll of up to kBreathMs, which is 20 ms. The overrun is therefore small, and a second question cut short this way counts as unanswered, not as a refusal. The clock now starts just before the program is spawned instead of just after, which makes no practical difference against 3000 ms.

The loop that waits for the program to end after its output has closed keeps its 5 ms pauses and its waitpid call. Only its time test changes to !patience.Over(). As before, it does not call breathe. The output of lpstat normally closes when the program exits, so that loop should be short, and I see no reason to change its behaviour as part of this work.

Matching needs to be a little stricter than find on the whole text. For lpstat -a the lead is just the queue name and a space, which could easily turn up in the middle of another line, such as one for a queue called color laser or in a reason written by an administrator. LineStartingWith goes through the answer line by line and accepts the lead only at the beginning. I use it for lpstat -p too, so a mention of "printer laser " in the middle of some other line no longer passes for the queue's report. It returns the whole line, because " disabled" and " not accepting " both rely on the space that ends the lead.

SystemDefaultQueue asks a single question, so it simply creates a Patience for that call and keeps its own parsing. It still names the default queue even when that queue is closed, because which queue is the default and whether it takes jobs are separate questions. The comment on kAnswerWaitMs has to say that the limit covers a whole check, and the one on kAnswerLimit has to count three questions instead of two.

A test can put small lpstat and lp scripts on the path. It should pin down that an enabled, accepting queue is ready, that an enabled queue reported as not accepting is not, and that a disabled queue is not. It should also cover an lpstat that fails or prints nothing for -a, where the queue stays ready. For the time limit, a script that answers -p after two seconds and hangs on -a should return in roughly three seconds, not five, with the queue still counted as ready.

@@ -19,10 +19,11 @@
 namespace {
 
 // The print system answers at once or not at all (a scheduler that hangs);
-// the viewer is not kept waiting longer than this for it.
+// the viewer is not kept waiting longer than this for it, however many
+// questions one check asks.
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kBreathMs = 20;
-// More than any answer of the two questions asked here.
+// More than any answer of the three questions asked here.
 constexpr size_t kAnswerLimit = 16384;
 
 // The player's environment with the messages of the C locale first, so the
@@ -47,9 +48,27 @@
     std::string text;
 };
 
-// Reads the program's output until it ends or `giveUp` has come (false);
+// How long one check of the print system may still take, and what is called
+// while it waits. A check that asks more than one question hands the same
+// object to each of them, so a slow first answer leaves less time for the
+// next one.
+class Patience {
+public:
+    explicit Patience(void (*breathe)())
+        : giveUp_(MonotonicMs() + kAnswerWaitMs), breathe_(breathe) {}
+    bool Over() const { return MonotonicMs() >= giveUp_; }
+    void Breathe() const {
+        if (breathe_) breathe_();
+    }
+
+private:
+    uint64_t giveUp_;
+    void (*breathe_)();  // may be null
+};
+
+// Reads the program's output until it ends or `patience` is over (false);
 // beyond the limit it is read and dropped.
-bool ReadAnswer(int fd, std::string& text, uint64_t giveUp, void (*breathe)()) {
+bool ReadAnswer(int fd, std::string& text, const Patience& patience) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, kBreathMs);
@@ -59,14 +78,14 @@
             if (n == 0) return true;
             if (n > 0 && text.size() < kAnswerLimit) text.append(buffer, static_cast<size_t>(n));
         }
-        if (MonotonicMs() >= giveUp) return false;
-        if (breathe) breathe();
-    }
-}
-
-// Runs `words` with its output read back; a program that does not answer in
-// time is ended with its group.
-Answer Ask(const std::vector<std::string>& words, void (*breathe)()) {
+        if (patience.Over()) return false;
+        patience.Breathe();
+    }
+}
+
+// Runs `words` with its output read back; a program that does not answer
+// before `patience` is over is ended with its group.
+Answer Ask(const std::vector<std::string>& words, const Patience& patience) {
     Answer answer;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return answer;
@@ -91,12 +110,11 @@
             EndProcessGroup(group, 0);
         }
     } ender{pid, fds[0]};
-    const uint64_t giveUp = MonotonicMs() + kAnswerWaitMs;
-    if (!ReadAnswer(fds[0], answer.text, giveUp, breathe)) return answer;
+    if (!ReadAnswer(fds[0], answer.text, patience)) return answer;
     // The output has ended; the program itself ends a moment later.
     int status = 0;
     pid_t reaped = 0;
-    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && MonotonicMs() < giveUp) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && !patience.Over()) {
         timespec pause{0, 5 * 1000000L};
         nanosleep(&pause, nullptr);
     }
@@ -116,10 +134,44 @@
     return false;
 }
 
+// The first line of `text` that starts with `lead`, the lead included;
+// nothing when no line does. A mention further into a line (in the reason
+// somebody gave for stopping a queue, say) is not a report on the queue.
+std::optional<std::string> LineStartingWith(const std::string& text, const std::string& lead) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, lead.size(), lead) == 0) return line;
+    }
+    return std::nullopt;
+}
+
+// Whether the queue exists and passes its jobs on to the printer.
+bool QueueEnabled(const std::string& queue, const Patience& patience) {
+    // "printer NAME is idle.  enabled since ...", "printer NAME now printing
+    // NAME-7.  enabled since ...", or "printer NAME disabled since ...".
+    const Answer answer = Ask({"lpstat", "-p", queue}, patience);
+    if (!answer.ran) return false;
+    const std::optional<std::string> line = LineStartingWith(answer.text, "printer " + queue + " ");
+    return line && line->find(" disabled") == std::string::npos;
+}
+
+// Whether the queue turns new jobs away. It can do so while it is enabled
+// and still prints the jobs it took before.
+bool QueueRefusesJobs(const std::string& queue, const Patience& patience) {
+    // "NAME accepting requests since ..." or "NAME not accepting requests
+    // since ...".
+    const Answer answer = Ask({"lpstat", "-a", queue}, patience);
+    // Only a plain refusal counts: a print system that does not answer this
+    // question has still said that the queue is enabled.
+    if (!answer.ran) return false;
+    const std::optional<std::string> line = LineStartingWith(answer.text, queue + " ");
+    return line && line->find(" not accepting ") != std::string::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemDefaultQueue(void (*breathe)()) {
-    const Answer answer = Ask({"lpstat", "-d"}, breathe);
+    const Answer answer = Ask({"lpstat", "-d"}, Patience(breathe));
     if (!answer.ran) return std::nullopt;
     // "system default destination: NAME"
     static const std::string kLead = "system default destination:";
@@ -133,16 +185,9 @@
 
 bool SystemQueueReady(const std::string& queue, void (*breathe)()) {
     if (!OnPath("lp")) return false;
-    // "printer NAME is idle.  enabled since ...", "printer NAME now printing
-    // NAME-7.  enabled since ...", or "printer NAME disabled since ...".
-    const Answer answer = Ask({"lpstat", "-p", queue}, breathe);
-    if (!answer.ran) return false;
-    const std::string lead = "printer " + queue + " ";
-    const size_t at = answer.text.find(lead);
-    if (at == std::string::npos) return false;
-    const size_t lineEnd = answer.text.find('\n', at);
-    const std::string line = answer.text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
-    return line.find(" disabled") == std::string::npos;
+    // Both questions share the time of one check.
+    const Patience patience(breathe);
+    return QueueEnabled(queue, patience) && !QueueRefusesJobs(queue, patience);
 }
 
 std::vector<std::string> SystemPrintCommand(const std::string& queue) {
